The arithmetic test checks C#'s integer and conversion rules mostly on int and long. It says nothing about float conversions to short, uint and ulong, about division between operands of different widths, about the remainder of the smallest int by -1, or about shifts of operands smaller than int. Managed code relies on these cases as well, and a mistake in one of them would give a wrong number without any error. Extend the test to cover them, including values on both sides of the narrower types' limits. Keep all existing checks, and change only the test.

The arithmetic test pins the places where C# defines a result that C++ leaves undefined or defines differently. Its conversion table has a double and three expected results, `int32`, `int64` and `byte`, and the loop calls `ToInt32`, `ToInt64` and `ToByte` on each row. The runtime's arithmetic header also declares `ToInt16`, `ToUInt32` and `ToUInt64`, and this table never reaches them. If one of them named the wrong target type, every check in the loop would still pass.

The rows themselves are also coarse. After 2.9 and -2.9 they go straight to NaN, the infinities and magnitudes of 3e9 or more. The byte column therefore sees either a tiny number or one that is far out of range, and no row lies close to 255. A saturation limit for bytes that was off by one would go unnoticed, and the same would hold for a 16-bit column if I only added the column.

The division checks have a similar gap. `Div` of the smallest `int32_t` by -1 is expected to raise `OverflowException`, but nothing asks the same of `Rem`. C++ gives no defined result for that remainder either, although the mathematical answer is a harmless 0, so it is the case somebody could easily simplify away. Next to it, the unsigned check only divides 9 by 0, and its operands have the same type.

Operands of different widths go through separate overloads of `Div` and `Rem`, which convert both sides to a common type of at least 32 bits before dividing. That conversion decides whether the operation overflows at all. The smallest `int32_t` divided by `int64_t(-1)` has to be 2147483648, because the division happens in 64 bits. A version that narrowed to the left operand's type would raise an exception instead. So I want to check both the value and the result type.

For the result type I use `static_assert` with `std::is_same_v` on the `decltype` of the call, which needs `<type_traits>`. `EXPECT_EQ` alone is not enough here, since it compares by value and would accept an `int32_t` 3 where an `int64_t` 3 is meant. One assertion covers an int with a long, and the other covers a short with a byte, which must give `int32_t`.

I deliberately leave out one pair, `int32_t` with `uint32_t`. The header takes `std::common_type_t`, which gives `uint32_t` for that pair, whereas C# computes it as long. A check of today's result would fix the wrong rule in place, and a check of C#'s rule would fail. That question belongs to the header, so my comment speaks only of operands of different widths, where the expected results follow both the header and C#.

For the shifts, the present checks use `int32_t`, `int64_t` and one `uint32_t` value. C# promotes smaller operands to int before shifting, so `Shl(uint8_t(200), 1)` is 400 and not 144, and a count of 33 on a byte is masked to 1 just as it is for an int. I add those cases, a negative `int16_t` shifted right, and the top bit of a 64-bit value shifted right by 63. That last shift gives -1 for the signed type and 1 for the unsigned one, which separates the arithmetic from the logical shift at the full width.

For the conversions I widen the existing table and do not write a second one. A single row then shows how one input behaves in all six target types, and the existing rows for NaN and the infinities serve the new columns at no extra cost. The new fields go after `byte`, so the expected values already in each row keep their position and meaning. The price is that the rows with `numeric_limits` wrap onto a second line, which I accept.

Take 3e9 as an example. The present row expects the largest `int32_t`, 3000000000 and 255, and says nothing about unsigned results. The widened row adds 32767 for `int16` and 3000000000 for both `uint32` and `uint64`. The same input thus saturates in the signed 32-bit type and converts exactly in the unsigned one. For -3e9 the new columns expect -32768, 0 and 0.

The new rows sit around the limits. 255.9 must truncate to 255 in every type, while 256.0 gives 255 only as a byte and 256 elsewhere. 32767.9 and 32768.0 do the same for `int16`, and 4294967295.5 and 4294967296.0 do it for `uint32`. I also add -0.5, which must be 0 everywhere, and 2e19, which lies above the `uint64_t` range, while 1e19 still fits in it.

The loop also converts each value as a float, and today it does so only for `ToInt32`. I add `ToInt16` and `ToUInt32` there, and I need to be sure that rounding to float does not invalidate an expectation. 3e9 is exact as a float, and 32767.9 stays below 32768. 4294967295.5 rounds up to 2^32, which saturates to 4294967295, the value its row already expects. I leave `ToUInt64` and `ToInt64` out of the float checks, because 1e19 has no exact float form and its row would then need a different number.

The closing check shows that 2147483647.0f, which is really 2^31, still saturates. I add the matching cases for `uint32_t`, `int64_t` and `uint64_t`, where the largest integer also rounds up when written as a float or double. A limit that bites too early would pass all of those, so I pair them with the last floats below 2^31 and 2^32, which are 2147483520 and 4294967040 and must convert exactly. Only the test changes, and by my reading of the header every new expectation holds for the runtime as it stands.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 using namespace AotTest;
@@ -237,6 +238,23 @@
     EXPECT_EQ(RaisedClass([] { (void)Div(std::numeric_limits<int32_t>::min(), -1); }),
               System::OverflowException::GetClass());
     EXPECT_EQ(RaisedClass([] { (void)Div(uint32_t(9), uint32_t(0)); }), System::DivideByZeroException::GetClass());
+    // The remainder takes the dividend's sign and overflows where the quotient does.
+    EXPECT_EQ(Rem(7, -2), 1);
+    EXPECT_EQ(RaisedClass([] { (void)Rem(std::numeric_limits<int32_t>::min(), -1); }),
+              System::OverflowException::GetClass());
+    // Unsigned operands have no -1: the largest value divides as itself.
+    EXPECT_EQ(Div(0u, 4294967295u), 0u);
+    EXPECT_EQ(Div(4294967295u, 2u), 2147483647u);
+
+    // Operands of different widths divide in the wider type, at least int.
+    static_assert(std::is_same_v<decltype(Div(7, int64_t(2))), int64_t>);
+    static_assert(std::is_same_v<decltype(Rem(int16_t(7), uint8_t(2))), int32_t>);
+    EXPECT_EQ(Div(std::numeric_limits<int32_t>::min(), int64_t(-1)), int64_t(2147483648));
+    EXPECT_EQ(Div(int16_t(-32768), -1), 32768);
+    EXPECT_EQ(Rem(int64_t(-7), 2), int64_t(-1));
+    EXPECT_EQ(RaisedClass([] { (void)Div(std::numeric_limits<int64_t>::min(), -1); }),
+              System::OverflowException::GetClass());
+    EXPECT_EQ(RaisedClass([] { (void)Rem(int16_t(5), int64_t(0)); }), System::DivideByZeroException::GetClass());
 
     // Shift counts are masked to the width.
     EXPECT_EQ(Shl(1, 33), 2);
@@ -244,6 +262,12 @@
     EXPECT_EQ(Shr(-16, 2), -4);              // arithmetic for signed
     EXPECT_EQ(Shr(0x80000000u, 31), 1u);     // logical for unsigned
     EXPECT_EQ(Shl(int32_t(1), -1), std::numeric_limits<int32_t>::min()); // -1 & 31 = 31
+    EXPECT_EQ(Shr(std::numeric_limits<int64_t>::min(), 63), int64_t(-1));
+    EXPECT_EQ(Shr(uint64_t(1) << 63, 63), uint64_t(1));
+    // Operands smaller than int shift as int.
+    EXPECT_EQ(Shl(uint8_t(200), 1), 400);
+    EXPECT_EQ(Shl(uint8_t(1), 33), 2);
+    EXPECT_EQ(Shr(int16_t(-16), 2), -4);
 
     // Overflow wraps (managed code builds with -fwrapv).
     volatile int32_t large = std::numeric_limits<int32_t>::max();
@@ -256,25 +280,52 @@
         int32_t int32;
         int64_t int64;
         uint8_t byte;
+        int16_t int16;
+        uint32_t uint32;
+        uint64_t uint64;
     };
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     const Conversion conversions[] = {
-        {2.9, 2, 2, 2},
-        {-2.9, -2, -2, 0},
-        {nan, 0, 0, 0},
-        {inf, std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 255},
-        {-inf, std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(), 0},
-        {3e9, std::numeric_limits<int32_t>::max(), 3000000000, 255},
-        {-3e9, std::numeric_limits<int32_t>::min(), -3000000000, 0},
-        {1e19, std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 255},
+        {2.9, 2, 2, 2, 2, 2, 2},
+        {-2.9, -2, -2, 0, -2, 0, 0},
+        {-0.5, 0, 0, 0, 0, 0, 0},
+        {nan, 0, 0, 0, 0, 0, 0},
+        {inf, std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 255, 32767, 4294967295u,
+         std::numeric_limits<uint64_t>::max()},
+        {-inf, std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(), 0, -32768, 0, 0},
+        {3e9, std::numeric_limits<int32_t>::max(), 3000000000, 255, 32767, 3000000000u, 3000000000u},
+        {-3e9, std::numeric_limits<int32_t>::min(), -3000000000, 0, -32768, 0, 0},
+        {1e19, std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 255, 32767, 4294967295u,
+         10000000000000000000u},
+        {2e19, std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 255, 32767, 4294967295u,
+         std::numeric_limits<uint64_t>::max()},
+        // Both sides of the limits of byte, short and uint.
+        {255.9, 255, 255, 255, 255, 255, 255},
+        {256.0, 256, 256, 255, 256, 256, 256},
+        {32767.9, 32767, 32767, 255, 32767, 32767, 32767},
+        {32768.0, 32768, 32768, 255, 32767, 32768, 32768},
+        {-32768.9, -32768, -32768, 0, -32768, 0, 0},
+        {4294967295.5, std::numeric_limits<int32_t>::max(), 4294967295, 255, 32767, 4294967295u, 4294967295u},
+        {4294967296.0, std::numeric_limits<int32_t>::max(), 4294967296, 255, 32767, 4294967295u, 4294967296u},
     };
     for (const Conversion& c : conversions)
     {
         EXPECT_EQ(ToInt32(c.value), c.int32) << c.value;
         EXPECT_EQ(ToInt64(c.value), c.int64) << c.value;
         EXPECT_EQ(ToByte(c.value), c.byte) << c.value;
+        EXPECT_EQ(ToInt16(c.value), c.int16) << c.value;
+        EXPECT_EQ(ToUInt32(c.value), c.uint32) << c.value;
+        EXPECT_EQ(ToUInt64(c.value), c.uint64) << c.value;
         EXPECT_EQ(ToInt32(static_cast<float>(c.value)), c.int32) << c.value;
+        EXPECT_EQ(ToInt16(static_cast<float>(c.value)), c.int16) << c.value;
+        EXPECT_EQ(ToUInt32(static_cast<float>(c.value)), c.uint32) << c.value;
     }
     EXPECT_EQ(ToInt32(2147483647.0f), std::numeric_limits<int32_t>::max()); // rounds to 2^31 as a float
-}
+    EXPECT_EQ(ToUInt32(4294967295.0f), std::numeric_limits<uint32_t>::max()); // rounds to 2^32 as a float
+    EXPECT_EQ(ToInt64(9223372036854775807.0), std::numeric_limits<int64_t>::max()); // 2^63 as a double
+    EXPECT_EQ(ToUInt64(18446744073709551615.0), std::numeric_limits<uint64_t>::max()); // 2^64 as a double
+    // The last floats below 2^31 and 2^32 convert exactly.
+    EXPECT_EQ(ToInt32(2147483520.0f), 2147483520);
+    EXPECT_EQ(ToUInt32(4294967040.0f), 4294967040u);
+}
